An env_shake can be limited to players within a radius, but env_fade and env_message cannot. A fade goes either to every player or to the activator, and a message goes either to everyone or to one player. A mapper therefore cannot flash or caption just the players near an explosion that shakes only their screens. Let env_fade accept a "radius" key and env_message a "messageradius" key, so that a value above zero limits the effect to clients near the entity. The existing only-one and all flags should still decide first, and maps without these keys must behave as they do today.

The effects here differ in how finely they choose their audience. The comment at the top says that dmg is the radius for a shake, so a mapper can keep a shake local. A fade has two choices: the activator when it is a net client, or everyone through UTIL_ScreenFadeAll. A message also has two: everyone under SF_MESSAGE_ALL, or one player, who is the activator or else whatever FirstPlayer returns. Neither can address the people standing near the entity.

That matters most in multiplayer, where the three effects are naturally combined. If a bomb shakes the view within 400 units, the matching flash should have the same reach. Today the mapper must either blind players on the far side of the map or flash one player and leave that player's neighbours untouched. Entity setup cannot work around this, because the choice is made inside Use.

The keys offer no help either. CFade::KeyValue recognises "duration" and "holdtime" and hands any other key to CPointEntity::KeyValue. CPointEntity has no KeyValue of its own, so the call reaches the default in CBaseEntity, which sets handled to 0. A "radius" on a fade is therefore dropped. CMessage::KeyValue has no distance key among its message settings, so "messageradius" would probably meet the same fate.

I store the radius in dmg for both classes. The shake already uses dmg for this purpose, and neither of these two entities seems to use it for anything else. A new member would need a change to the class declaration and a save table to survive a saved game, whereas the engine's variables are already carried by the base class. The cost is that a map with a raw dmg value on a fade or message would now probably get a radius from it. I accept that, since such a key has no purpose on these entities today.

The names follow each entity's own habits. The fade takes "radius", the same word as the shake, so a mapper can copy the value across. The message prefixes its keys, as "messageattenuation" shows, so its key is "messageradius". Both values are parsed with UTIL_StringToFloat, so garbage reads as 0 and means no radius.

With a third float key on the fade, the chain of branches that each store a value and set handled becomes repetitive. I choose a float pointer that selects the field, followed by one parse and one handled assignment. "duration" still goes to dmg_take and "holdtime" to dmg_save. When the pointer stays null, the key goes to the base class exactly as before.

Precedence needs a deliberate decision. An explicit flag is the clearer statement of intent, so it wins: the fade's only-one branch comes before the radius test, and so does SF_MESSAGE_ALL. The radius therefore refines only the default case, which is everyone for a fade and one player for a message. The opposite order would let a stray radius override a flag that the mapper set on purpose. I test for a value above zero, so zero and negative values keep the present default.

Both entities need the same search, so I write one small helper, ForEachClientWithin, which walks UTIL_FindEntityInSphere and calls a function for each entity that answers true to IsNetClient. The alternative is UTIL_MonstersInSphere, but it fills a list with a maximum count and also collects monsters, so a crowded room could push a player out of the list. I filter on IsNetClient and not IsPlayer because the fade's single-player branch already makes that check, and UTIL_ShowMessage is documented as sending to one net client. The helper is a template that takes a lambda, which lets each caller keep its own arguments without a callback signature full of colours and times.

Take a fade at the origin with spawnflags 0 and "radius" set to "400", with one client 150 units away and another 2000 units away. At present the key is refused and UTIL_ScreenFadeAll fades both screens. With the new branch dmg holds 400, the search yields the first client, and only that client receives UTIL_ScreenFade, with the same colour, times, alpha and flags. SUB_UseTargets follows the whole choice in either case, so the targets fire even if the sphere is empty.

Now take a message with "messageradius" set to "300" and no all flag. The activator is a player 1000 units away, and a second client stands 100 units from the entity. At present the activator sees the text and the second client does not. With the radius it is the other way round. I do not fall back to the activator or to FirstPlayer when nobody is near, because the text would then appear on a distant screen, which is what the radius is meant to prevent.

The exact edge of the sphere belongs to the engine's search, which probably measures to an entity's bounding box, while UTIL_ScreenShake may measure to the origin. A player right on the boundary could therefore get the flash without the shake. I consider that harmless, but it is worth checking before anyone relies on equal values matching to the unit. The comment at the top also has to change, since dmg is no longer a radius for the shake alone, and so does the comment in CMessage::Use that makes the all flag the sole condition.

A test should place one client inside the radius and one outside, and check who receives each effect. It should repeat this with the fade's only-one flag and with SF_MESSAGE_ALL to confirm that the flags go first. It should also cover a radius of 0 and a missing key, which must give the present audience, and an empty sphere, where no client gets the effect but the fade's targets still fire. Finally, "duration" and "holdtime" should still land in their fields with handled set to 1, and an unknown key should still come back unhandled.

@@ -9,7 +9,9 @@
 
 // Map keys are parked in general entvars fields, Spawn makes the entity inert, and Use reads the
 // fields back to send the effect. The same field means different things here: dmg is the amount
-// for blood but the radius for a shake, and dmg_save is a frequency or a hold time. Fades and
+// for blood but the radius for a shake, a fade or a message, and dmg_save is a frequency or a hold
+// time. A radius above zero sends a fade or message to the clients near the entity, unless the
+// only-one flag of the fade or the all flag of the message is set, which goes first. Fades and
 // messages pass the use on to their targets, whether or not a player saw them. The funnel removes
 // itself after one use, and a message does so under its once flag.
 LINK_ENTITY_TO_CLASS(env_blood, CBlood);
@@ -26,6 +28,17 @@
     // world. The result may still be null.
     CBaseEntity* entity = UTIL_PlayerByIndex(1);
     return (entity && entity->IsPlayer()) ? entity : nullptr;
+}
+
+// Calls send(client) for each net client that the engine finds within radius of centre. Other
+// entities in the sphere are passed over, since only a client has a screen to draw on.
+template <class Send>
+void ForEachClientWithin(const Vector& centre, float radius, Send send) {
+    CBaseEntity* entity = UTIL_FindEntityInSphere(nullptr, centre, radius);
+    while (entity) {
+        if (entity->IsNetClient()) send(entity);
+        entity = UTIL_FindEntityInSphere(entity, centre, radius);
+    }
 }
 
 constexpr int kStreamRed = 70;
@@ -157,15 +170,15 @@
 void CFade::Spawn() { MakeInert(m_pevSelf); }
 
 void CFade::KeyValue(KeyValueData_s* kv) {
-    if (FStrEq(kv->key_name, "duration")) {
-        m_pevSelf->dmg_take = UTIL_StringToFloat(kv->value);
-        kv->handled = 1;
-    } else if (FStrEq(kv->key_name, "holdtime")) {
-        m_pevSelf->dmg_save = UTIL_StringToFloat(kv->value);
-        kv->handled = 1;
-    } else {
-        CPointEntity::KeyValue(kv);
-    }
+    entvars_s* vars = m_pevSelf;
+    // Stays null when the key is none of the three, which sends it to the base class.
+    float* field = nullptr;
+    if (FStrEq(kv->key_name, "duration")) field = &vars->dmg_take;
+    else if (FStrEq(kv->key_name, "holdtime")) field = &vars->dmg_save;
+    else if (FStrEq(kv->key_name, "radius")) field = &vars->dmg;
+    if (!field) return CPointEntity::KeyValue(kv);
+    *field = UTIL_StringToFloat(kv->value);
+    kv->handled = 1;
 }
 
 void CFade::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
@@ -178,7 +191,13 @@
         // With no client as activator nobody sees the fade, but the targets below still fire.
         if (activator && activator->IsNetClient())
             UTIL_ScreenFade(activator, vars->rendercolor, vars->dmg_take, vars->dmg_save, alpha, flags);
-    } else {
+    } else if (vars->dmg > 0) {
+        // With no client in the sphere nobody sees the fade, but the targets below still fire.
+        ForEachClientWithin(vars->origin, vars->dmg, [&](CBaseEntity* client) {
+            UTIL_ScreenFade(client, vars->rendercolor, vars->dmg_take, vars->dmg_save, alpha, flags);
+        });
+    } else {
+        // Without a radius the fade reaches everyone.
         UTIL_ScreenFadeAll(vars->rendercolor, vars->dmg_take, vars->dmg_save, alpha, flags);
     }
     SUB_UseTargets(this, USE_TOGGLE, 0);
@@ -193,6 +212,10 @@
     } else if (FStrEq(kv->key_name, "messagevolume")) {
         // The map scale is 0 to 10, so 8 gives 0.8; Spawn turns zero or less into full volume.
         m_pevSelf->scale = UTIL_StringToFloat(kv->value) * 0.1f;
+        kv->handled = 1;
+    } else if (FStrEq(kv->key_name, "messageradius")) {
+        // Limits who sees the text, not how far the sound carries. Zero or less means no radius.
+        m_pevSelf->dmg = UTIL_StringToFloat(kv->value);
         kv->handled = 1;
     } else if (FStrEq(kv->key_name, "messageattenuation")) {
         // Holds the raw key only until Spawn.
@@ -225,9 +248,14 @@
     const char* text = STRING(vars->message);
     if (vars->spawnflags & SF_MESSAGE_ALL) {
         UTIL_ShowMessageAll(text);
-    } else {
-        // Without the all flag one player sees the text: the activator, or the first player when
-        // something else fired it.
+    } else if (vars->dmg > 0) {
+        // The clients near this entity see the text, whoever fired it. With none in the sphere
+        // nobody does: a distant activator or first player does not stand in.
+        ForEachClientWithin(vars->origin, vars->dmg,
+                            [&](CBaseEntity* client) { UTIL_ShowMessage(text, client); });
+    } else {
+        // With neither the all flag nor a radius one player sees the text: the activator, or the
+        // first player when something else fired it.
         CBaseEntity* player = (activator && activator->IsPlayer()) ? activator : FirstPlayer();
         if (player) UTIL_ShowMessage(text, player);
     }
